The backup dialog's device field takes a tape device or a filename, but a filename can only be typed in full. A mistyped folder is easy to miss, and a backup of several volumes needs another name for each file. Add a "Browse..." button beside the field that lets the user pick the file and puts its full path into the field. It should start from what the field already names and, when that file exists, propose a name not yet in use. Offer it only for databases on the local node. Typing must work as before.

The device row of the dialog is a label, "Tape device or filename", and a single wxTextCtrl that starts with kvbackup::kDefaultDevice. The label promises that a file is as good a destination as a tape, yet nothing in the row helps with a file. The user has to know the full path and type it without a mistake into a field 260 pixels wide, where a long path does not fit.

The need grows when a backup takes several volumes. The session writes volume after volume and has a state for the next one, while DialogLook carries no device name, so a redraw has nothing to put into the field. After the first file is full, the field therefore probably still holds the name of that file, and the user has to invent and type another one each time.

The natural answer in wxWidgets is a button next to the field that opens a wxFileDialog. I keep the text control exactly as it is, with its number kIdDevice, its default text and its width, and only put it into a horizontal sizer together with the button. The field takes the proportion 1 there, so it gets any extra width and the button keeps its natural size. Tapes are still entered by typing, just as they are today.

wxFilePickerCtrl would join a field and a button in one control, but I decide against it. The rest of the dialog works with device_ as a plain wxTextCtrl, and tests probably find the field by kIdDevice. A picker would also leave no room for choosing the proposed name at the moment of the click. A separate wxButton with a small handler avoids both problems.

The file dialog runs with wxFD_SAVE, because the file usually does not exist yet and wxFD_OPEN is meant for picking one that does. I leave out wxFD_OVERWRITE_PROMPT on purpose. Choosing a name writes nothing; it only fills the field, and the user can still change it before pressing OK. A question about replacing a file at this point would suggest that something is already happening to it. A chosen name is then treated exactly like a typed one.

The starting point comes from ProposedFile, which receives the current text of the field. With "/dev/nst0" it returns the home folder and an empty name, since listing the device folder would not help anyone who wants a file. With "/srv/backup/demo.bak", where the folder exists and the file does not, it returns that folder and "demo.bak". So opening the dialog and confirming at once leaves the field with the same path.

Text that is not an absolute path needs some care. For "demo.bak" I cannot tell which folder the writing process would resolve it against, so I keep the name and start in the home folder. The same happens when the folder of an absolute path does not exist: the name survives and the folder falls back to home. An empty field simply gives the home folder with no name. What comes back from the dialog is a full path in each of these cases, which removes the ambiguity.

The multi-volume case is where the button can save the most trouble. If "/srv/backup/demo.bak" exists, proposing it again invites the user to point the next volume at the previous one. ProposedFile therefore proposes "demo-vol2.bak", or "demo-vol3.bak" if the second name is taken too. When the field already holds "demo-vol2.bak" and that file exists, the "-vol2" ending is cut off first, so the result is "demo-vol3.bak" and not a name with two endings.

I use the "-vol" mark instead of a bare number after a hyphen because people put dates into backup names. With a bare number, "demo-2024-05-01.bak" would turn into "demo-2024-05-2.bak", which looks like a different day. With the mark, it becomes "demo-2024-05-01-vol2.bak". A name like "weekly-volume.bak" also contains "-vol", but the rest, "ume", is no number, so the stem stays whole. A double extension is less pretty: "demo.tar.gz" gives "demo.tar-vol2.gz", which is still a valid, unused name that the user can change.

The proposal depends on what is on the disk and not on session_->state(). The same clash arises when the user starts a new backup over yesterday's file, and a check for the next-volume state would miss that. The loop ends at the first name for which FileExists is false, so it runs only as long as there are files with those numbers. It is a proposal and no guarantee, since another program can create the file between the click and the start of the backup.

The file dialog lists the files of the machine where the tool runs. The volume is written inside the server's backup call, so for a database on another host the path probably has to be valid over there, and browsing here would mislead. Target documents that an empty host is the local node, so the constructor enables the button only when target.host is empty. A target that spells out the local machine's own name also gets a disabled button. That is the cautious side, because I do not want to guess how host names are resolved, and typing still works.

I disable the button instead of hiding it, so the row has the same arrangement for every target. The constructor is the right place because Build takes no target, and the button exists as soon as Build returns. No member is needed: FindWindow with the button's number finds it, as long as the number is distinct. I give it 1015 as a constant in this file, as nothing else needs it. Whoever extends ControlId later has to skip that number.

When the user confirms, the handler puts the path into device_, moves the insertion point to the end and gives the field the focus. The end matters because the file name is the part worth checking and a long path would otherwise show only its folders. Moving the focus also takes it off the Browse button, so that Return is less likely to open the file dialog again. When the user cancels, AskBackupFile returns no value and the field stays as it was. The session hears nothing in either case; the new text reaches it when the controls are next read, as typed text does.

A test can answer the file dialog through a wxModalDialogHook, so no user is needed. It should pin down that an accepted path appears in the control kIdDevice, that cancelling leaves the text alone, and that the button is enabled for a Target with an empty host and disabled for one with a host. In a temporary folder, it should also check the proposed names: the same name while the file is missing, "-vol2" once it exists, and "-vol3" when the field holds an existing "-vol2" file. For the default device, the proposed name should be empty.

@@ -4,12 +4,15 @@
  * result. The OK and type handlers then pass the session a fresh snapshot of the controls, while
  * cancelling and closing ask it whether the window may go. What the session wants shown comes back
  * through look(), which Render copies to the controls. State and progress changes are queued for
- * the event loop, so session and controls are updated there. A separate modal dialog asks which
- * database to connect to.
+ * the event loop, so session and controls are updated there. The Browse button only fills the
+ * device field with a file the user picks; the session learns of it like of any typed text. A
+ * separate modal dialog asks which database to connect to.
  */
 #include "backup_dialog.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -30,6 +33,9 @@
 constexpr const char* kTitle = "Korvane Backup";
 // The About box's text under the caption kTitle: the program's name and the product's.
 constexpr const char* kAboutText = "kv_backuptool\nKorvane Backup";
+// The number of the Browse button. It is used in this file only and must stay distinct from those
+// in ControlId.
+constexpr int kIdBrowse = 1015;
 
 // The one hook of the process, created on first use, so it can be set before a dialog exists.
 // While it is empty, real message boxes appear.
@@ -50,6 +56,48 @@
   wxString label = wxString::FromUTF8(text);
   label.Replace("\r\n", "\n");
   return label;
+}
+
+// The folder and name with which the file dialog opens when the device field holds `device`. A
+// tape device gives the home folder and no name. Otherwise the name is kept, and the folder too if
+// it is an existing one given in full.
+//
+// A file that exists may be the previous volume of this very backup, so it is not proposed again:
+// demo.bak is followed by demo-vol2.bak, and that by demo-vol3.bak.
+wxFileName ProposedFile(const wxString& device) {
+  wxFileName file(wxGetHomeDir(), "");
+  if (device.StartsWith("/dev/")) return file;
+
+  const wxFileName entered(device);
+  file.SetFullName(entered.GetFullName());
+  if (entered.IsAbsolute() && entered.DirExists()) file.SetPath(entered.GetPath());
+
+  wxString stem = file.GetName();
+  unsigned long volume = 1;
+  // Only a number behind the mark counts as a volume; other numbers, such as a date, belong to the
+  // name.
+  const wxString mark = "-vol";
+  const size_t mark_at = stem.rfind(mark);
+  unsigned long last_volume = 0;
+  if (mark_at != wxString::npos && stem.Mid(mark_at + mark.length()).ToULong(&last_volume)) {
+    stem.Truncate(mark_at);
+    volume = last_volume;
+  }
+  while (file.FileExists()) {
+    ++volume;
+    file.SetName(stem + mark + wxString::Format("%lu", volume));
+  }
+  return file;
+}
+
+// The full path of the file the user picks, or none for Cancel. Picking a file writes nothing yet,
+// so there is no question about overwriting an existing one.
+std::optional<wxString> AskBackupFile(wxWindow* parent, const wxString& device) {
+  const wxFileName proposed = ProposedFile(device);
+  wxFileDialog dialog(parent, "Choose backup file", proposed.GetPath(), proposed.GetFullName(), "All files|*",
+                      wxFD_SAVE);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.GetPath();
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
   // Build comes first because ReadControls and Render follow control pointers that are null until
   // then.
   Build();
+  // The file dialog lists the files of this machine, which are of use only when the database is on
+  // the local node; an empty host means just that.
+  FindWindow(kIdBrowse)->Enable(target.host.empty());
   session_ = std::make_unique<kvbackup::BackupSession>(target, credentials, this);
   wxBusyCursor busy;
   session_->Open(ReadControls());
@@ -101,8 +152,13 @@
   device_box->Add(instruction_, 0, wxEXPAND | wxALL, 4);
   auto* grid = new wxFlexGridSizer(2, 4, 4);
   grid->Add(new wxStaticText(device_parent, wxID_ANY, "Tape device or filename"), 0, wxALIGN_CENTER_VERTICAL);
+  // The field takes the width that the column gains; the button keeps its own.
+  auto* device_row = new wxBoxSizer(wxHORIZONTAL);
   device_ = new wxTextCtrl(device_parent, kIdDevice, kvbackup::kDefaultDevice, wxDefaultPosition, wxSize(260, -1));
-  grid->Add(device_, 1, wxEXPAND);
+  device_row->Add(device_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* browse = new wxButton(device_parent, kIdBrowse, "Browse...");
+  device_row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(device_row, 1, wxEXPAND);
   grid->Add(new wxStaticText(device_parent, wxID_ANY, "Capacity"), 0, wxALIGN_CENTER_VERTICAL);
   auto* capacity_row = new wxBoxSizer(wxHORIZONTAL);
   // The validator filters what is typed, but the field can still be left empty; ReadControls turns
@@ -164,6 +220,15 @@
   // with the next ReadControls.
   Bind(wxEVT_RADIOBUTTON, &BackupDialog::OnType, this, kIdFull, kIdIncremental);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { kvui::AboutBox(this, kTitle, kAboutText).ShowModal(); }, kIdAbout);
+  auto on_browse = [this](wxCommandEvent&) {
+    const std::optional<wxString> file = AskBackupFile(this, device_->GetValue());
+    if (!file) return;
+    device_->SetValue(*file);
+    // The end of a long path holds the file's name, so that is the part to show.
+    device_->SetFocus();
+    device_->SetInsertionPointEnd();
+  };
+  Bind(wxEVT_BUTTON, on_browse, kIdBrowse);
 }
 
 kvbackup::BackupControls BackupDialog::ReadControls() const {
